Command texts can refer to the full folder path of the current file with &zdsnpath, but not to the parts of that path. A command that needs the drive, the folder's own name or the folder above it has to spell them out, so it works for one project only.

Please add &zdsndrive, &zdsnfolder and &zdsnparent, in the usual two spellings, backed by session variables of the same names. For a network path, the server and share count as the drive. In a root folder, the folder name and parent are empty. The existing variables keep their values.

When a file name with a folder part comes in, `SetFileNameVars` stores the folder as a single string in `ZDSNPATH`, followed by the file's own name in `ZDSNNAME`, its extension in `ZDSNEXT` and its type in `ZDSNTYPE`. The file name is therefore taken apart in some detail, while the folder is not. A command that wants to write an archive named after the folder, or to reach an include directory beside it, has no reference to use. Neither the reference table nor the variables offer anything smaller than the whole path.

For `C:\WORK\SRC\PROG.CBL` the present lines put `C:\WORK\SRC` in `ZDSNPATH` and `PROG.CBL` in `ZDSNNAME`. I want the same call to also give `C:` for the drive, `SRC` for the folder and `C:\WORK` for the parent. A user can then write `&zdsnparent\include` or `&zdsnfolder.zip`, and the text follows whichever file is current.

I make these three real variables, set together with the others, rather than values computed when a reference is replaced. Each file-name entry in the table names a variable, and only `&zsemi` has a fixed text. Computing the parts during substitution would need a third kind of entry, and the values would be missing for anything that reads the variable store directly. With stored values the table only needs three more rows of the existing form.

Position in the table matters. All three new spellings begin with `&zdsn`, so if the table is tried from top to bottom, as its arrangement suggests, they have to stand before the plain `&zdsn` row. I put them directly after `&zdsntype`. None of them is a beginning of another entry, so their order among themselves is free. One consequence should be known: a text that already contains `&zdsnfolder`, meaning the file name followed by the word "folder", changes its meaning. That is unavoidable with any new name of this family, and such texts are probably very rare.

The drive needs a definition that also holds for network paths. A letter and colon are two characters, so `DriveLength` returns 2 when the second character is a colon. When the path begins with two backslashes, the drive runs to the backslash after the share, or to the end of the path if nothing follows. For `\\server\share\DIR` the drive is then `\\server\share`, and a command can append `\backup` to it just as it can to `C:`. A relative path such as `SRC` has no drive, and the value is empty.

The folder name is what follows the last backslash of the path, but only if that backslash is not inside the drive. This condition is what makes a file directly in a share come out right. For `\\server\share\A.C` the path is `\\server\share`, 14 characters long, and all of it is drive. Its last backslash is at index 8, which is less than 14, so the folder stays the empty rest after the drive. Without the comparison, `share` would be reported as a folder with `\\server` as its parent, which is not a usable directory.

The parent has to obey the rule that `ZDSNPATH` already obeys: a root folder keeps its backslash. For `C:\WORK\A.C` the parent must be `C:\` and not `C:`, because the latter means the current directory of that drive. The present code has this rule inline, in the `root` test. I move it into `FolderPath`, which takes the name and the position of the backslash, and use it for both the path and the parent. The test and the `substr` call are the same as before, so `ZDSNPATH` keeps its values.

For `C:\README.TXT` the path is `C:\`. The drive is `C:`, nothing follows the last backslash, and so both the folder and the parent are empty. I prefer an empty parent to repeating `C:\`, since a command can then tell that there is no folder above. All three variables are set on every call that reaches the end of `SetFileNameVars`, including with empty values, so a root file does not leave the previous file's folder behind.

The early return ahead of the splitting is probably for a name without a backslash. The new variables are set after it, so they keep their former values in that case together with `ZDSNPATH`, which is consistent. The command-line form of the substitution puts every name it accepts in double quotes, unless the name already stands inside double quotes of the text, and leaves an empty value empty. The new rows name variables just as the older ones do, so that treatment should apply to them without further work.

Tests should pin down the three values for an ordinary path, a file in a drive's root, a file directly in a share, a file one level below a share and a relative path. One more case should open a root file after a deeper one and check that the folder and parent become empty. A substitution test with both spellings, including `&zdsnparent\include`, would confirm that the new rows win over `&zdsn`.

@@ -30,6 +30,9 @@
     {"&zdsnbase", "&ZDSNBASE", "ZDSNBASE", nullptr},
     {"&zdsnext", "&ZDSNEXT", "ZDSNEXT", nullptr},
     {"&zdsntype", "&ZDSNTYPE", "ZDSNTYPE", nullptr},
+    {"&zdsndrive", "&ZDSNDRIVE", "ZDSNDRIVE", nullptr},
+    {"&zdsnfolder", "&ZDSNFOLDER", "ZDSNFOLDER", nullptr},
+    {"&zdsnparent", "&ZDSNPARENT", "ZDSNPARENT", nullptr},
     {"&zdsn", "&ZDSN", "ZDSN", nullptr},
     {"&zhome", "&ZHOME", "ZHOME", nullptr},
     {"&zsemi", "&ZSEMI", nullptr, ";"},
@@ -72,6 +75,51 @@
     }
 };
 
+// The length of the drive that begins a folder path: a letter with its colon,
+// or the server and share of a network path ("\\server\share"), which stand
+// where a drive would; 0 when the path has neither.
+size_t DriveLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t share = path.find('\\', 2);
+    if (share == std::string::npos)
+        return path.size();
+    const size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The folder part of a name whose last backslash is at slash. A root folder
+// keeps its backslash ("C:\", "\"), so that the path can be joined with a
+// name as every other folder is.
+std::string FolderPath(const std::string& name, size_t slash)
+{
+    const bool root = slash == 0 || name[slash - 1] == ':';
+    return name.substr(0, root ? slash + 1 : slash);
+}
+
+// The parts of the folder path: its drive, the name of its last folder and
+// the path of the folder above that one. A root folder, or a share with
+// nothing below it, has no name and no folder above: both are empty.
+void SetFolderVars(Session* session, const std::string& path)
+{
+    const size_t drive = DriveLength(path);
+    std::string folder = path.substr(drive);
+    std::string parent;
+    // A backslash inside the drive separates server and share, not folders.
+    const size_t slash = path.rfind('\\');
+    if (slash != std::string::npos && slash >= drive) {
+        folder = path.substr(slash + 1);
+        if (!folder.empty())
+            parent = FolderPath(path, slash);
+    }
+    VarSetValue(session, "ZDSNDRIVE", path.substr(0, drive).c_str());
+    VarSetValue(session, "ZDSNFOLDER", folder.c_str());
+    VarSetValue(session, "ZDSNPARENT", parent.c_str());
+}
+
 } // namespace
 
 void SetFileNameVars(Session* session, const char* fileName)
@@ -88,10 +136,7 @@
         return;
 
     const std::string base = name.substr(slash + 1);
-    // A root folder keeps its backslash ("C:\", "\"), so that the path can be
-    // joined with a name as every other folder is.
-    const bool root = slash == 0 || name[slash - 1] == ':';
-    const std::string path = name.substr(0, root ? slash + 1 : slash);
+    const std::string path = FolderPath(name, slash);
     VarSetValue(session, "ZDSNPATH", path.c_str());
     VarSetValue(session, "ZDSNNAME", base.c_str());
 
@@ -109,6 +154,8 @@
     VarSetValue(session, "ZDSNEXT", ext.c_str());
     const std::string type = ext.empty() ? std::string("*") : "*." + ext;
     VarSetValue(session, "ZDSNTYPE", type.c_str());
+
+    SetFolderVars(session, path);
 }
 
 namespace {
